Variant.cpp states which storage type belongs to each type tag in three places: the check behind `fromTagged`, the factories and the typed reads. Nothing compares the three. If one of them went wrong, the code would still compile, and a read would fail at run time with `std::bad_variant_access` instead of `EVariantError`. The pairing should be stated once for the check, the factories and the typed reads, and a factory that hands over the wrong storage type for its tag should not build. Callers must notice no difference in values, accepted tags or exceptions.

The purpose of this code is to keep a type tag and a stored value in step, but the rule that connects them has no single home. `storageMatches` spells it out in a switch over the tags. Each factory repeats it by passing a tag together with a value whose C++ type happens to be right. Each typed read repeats it again by naming both a template argument and a tag, as in `read<std::int8_t>(*this, VT_I1)`.

The pairs agree today, so no current value is stored or read wrongly. The weakness is that the agreement rests on careful typing alone. The factories pass a tag and a `Value` to a constructor that takes them independently, and `Value` accepts any of its alternatives. A wrong pair is therefore perfectly good C++.

`fromBool` shows how small such a slip can be. It passes `v ? VARIANT_TRUE : VARIANT_FALSE`, and both constants are `std::int16_t`, so the value lands in the int16 alternative. If someone wrote `v ? -1 : 0` instead, the expression would be an `int`, and the `Value` would hold an `std::int32_t` under the tag `VT_BOOL`. That compiles without complaint.

The damage would appear later, in `boolVal()`. The tag comparison in `read` succeeds, because the tag is indeed `VT_BOOL`, and then `std::get<std::int16_t>` finds an int32 and throws `std::bad_variant_access`. The typed reads are supposed to raise `EVariantError`, through `conversionError()`, and code that catches only that type would miss the other exception. The mistake sits in a factory, but its symptom shows up in a read that may be far away.

I therefore want one function from tag to storage, usable at compile time and at run time. `storageIndex` is a `constexpr` switch that returns the position of the tag's alternative within `Variant::Value`. It keeps the groups of the present switch, so `VT_I4`, `VT_INT` and `VT_ERROR` still share `std::int32_t`, and `VT_I8` and `VT_CY` still share `std::int64_t`. Keeping a switch also means that a tag listed twice is a compile error, which a plain array of pairs would need an extra check for.

The positions must not be literal numbers, because those would silently go stale if the alternatives of `Value` were reordered. A small template, `alternative<T>()`, finds the position by comparing `T` with each alternative in turn. If `Value` has no such type, the recursion reaches an index past the last alternative, and `std::variant_alternative_t` rejects it during the build. The switch can therefore only name types that `Value` really has.

From the index I get back to a type with `StorageOf<Tag>`, which is `std::variant_alternative_t` applied to `storageIndex(Tag)`. For a tag that the switch does not know, `storageIndex` returns `std::variant_npos`, which is not a valid alternative, so `StorageOf` fails to compile for it. A factory or read for a new scalar tag cannot be written before the tag has its entry.

At run time, `storageMatches` becomes a comparison of `v.index()` with `storageIndex(vt)`. There is one trap: a `std::variant` that lost its content to an exception also reports `std::variant_npos` as its index. A bare comparison would accept such a value under an unknown tag, whereas the present switch answers false in its default case. The new check therefore tests for `std::variant_npos` first. The array rule stays as it is, because it depends on the element type of the `SafeArray`, and a mapping from tag to alternative cannot express that.

The factories go through a helper, `make<Tag>(v)`, which deduces the type of `v` and asserts statically that it equals `StorageOf<Tag>`. Deducing the type matters. If the parameter were declared as `StorageOf<Tag>`, an `int` would be narrowed to int16 implicitly and the slip would go unnoticed. With deduction, the `-1 : 0` version of `fromBool` stops the build, while the real one deduces `std::int16_t` and passes.

The helper is a free function, so it cannot use the private constructor that takes a tag and a `Value`. It calls the public `fromTagged` instead. The alternative is to convert only the value in a helper and leave `Variant(VT_I1, ...)` in each factory, but then every factory names its tag twice, and the two could differ. Making the helper a member would require a change to the class declaration. The price of my choice is one run-time check per constructed scalar, which is a switch and an integer comparison. It cannot fail, because the static assertion has already established the same match.

For the reads, `read` takes only the tag and derives the type from it, so `i4()` becomes `read<VT_I4>(*this)`. The tag is still compared before the storage is touched, which keeps tags with shared storage apart. `bstr()` returns a reference, and `read<VT_BSTR>` returns `const QString&` into the variant, so no temporary comes between them. The declared return type of each accessor remains a separate statement, and choosing the right tag in an accessor is still up to the author.

Two inputs show that callers get the same results. `fromCy(CY{15000})` now stores an `std::int64_t` of 15000 under `VT_CY`, and `cy()` reads 15000 back, while `i8()` on that variant still throws `EVariantError`. A `Value` holding the `std::int32_t` 3 offered with `VT_DATE` is refused by the present switch, because `storageIs<double>` is false. Under the new check, `v.index()` is 5 and `storageIndex(VT_DATE)` is 10, so the pair is refused as well.

The wire codec in `VariantCodec.cpp` calls `fromTagged` with a tag chosen at run time, so the set of accepted tags must stay exactly as it is. `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT` have no case in the present switch and get none in `storageIndex`. Array bytes are held raw inside `SafeArray`, so the check runs once per variant and not once per element.

Tests should pin down what callers can observe. Every factory should produce its tag and give its value back through the matching read, including `fromBool(true)` reading as -1. `fromTagged` should accept each scalar tag with its own storage, refuse it with a different one, and refuse a tag that no `Variant` holds. `i4()` on a `VT_INT` should still raise `EVariantError`. The compile-time half needs no test, since a wrong pair in a factory simply does not build.

@@ -1,24 +1,61 @@
 /*
- * Keeps a type tag and a stored value in step. Values enter through constructors and factories
- * that pair a tag with its storage, or through fromTagged, which checks the pair first. Typed
- * reads then test the tag before touching the storage. Assignment and clear refuse to replace a
+ * Keeps a type tag and a stored value in step. storageIndex states once which storage each scalar
+ * tag uses. The factories are checked against it when they are compiled, and fromTagged checks a
+ * pair against it at run time. Typed reads take their storage type from it too, and test the tag
+ * before touching the storage. Assignment and clear refuse to replace a
  * locked array, because pointers handed out by VarArrayLock lead into its data; a move from a
  * locked source turns into a copy for the same reason.
  */
 #include "Variant.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ole {
 
 namespace {
 [[noreturn]] void conversionError() { throw EVariantError("Invalid variant type conversion"); }
 
-// The storage alternative each tag uses.
-template <class T>
-bool storageIs(const Variant::Value& v) { return std::holds_alternative<T>(v); }
+// The position of T among the alternatives of Variant::Value. A T that Value lacks does not
+// compile, because the search then runs past the last alternative.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant::Value>, T>)
+        return I;
+    else
+        return alternative<T, I + 1>();
+}
+
+// The storage alternative each tag uses, as its index in Variant::Value; std::variant_npos for a
+// tag that no plain value has. This is the only place that states the pairing: the check in
+// fromTagged, the factories and the typed reads all follow it.
+constexpr std::size_t storageIndex(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL: return alternative<std::monostate>();
+    case VT_I1: return alternative<std::int8_t>();
+    case VT_UI1: return alternative<std::uint8_t>();
+    case VT_I2: case VT_BOOL: return alternative<std::int16_t>();
+    case VT_UI2: return alternative<std::uint16_t>();
+    case VT_I4: case VT_INT: case VT_ERROR: return alternative<std::int32_t>();
+    case VT_UI4: case VT_UINT: return alternative<std::uint32_t>();
+    case VT_I8: case VT_CY: return alternative<std::int64_t>();
+    case VT_UI8: return alternative<std::uint64_t>();
+    case VT_R4: return alternative<float>();
+    case VT_R8: case VT_DATE: return alternative<double>();
+    case VT_BSTR: return alternative<QString>();
+    default: return std::variant_npos;
+    }
+}
+
+// The same as a type. A tag without storage does not compile here.
+template <VARTYPE Tag>
+using StorageOf = std::variant_alternative_t<storageIndex(Tag), Variant::Value>;
 
 // True if the alternative held in v is the one that vt uses. Without this check a tag could
 // promise a type that std::get would later fail to find.
@@ -27,47 +64,45 @@
     // For arrays the element type must agree as well: a SafeArray of VT_UI1 fits VT_ARRAY|VT_UI1
     // but not VT_ARRAY|VT_I1.
     if (vt & VT_ARRAY)
-        return storageIs<SafeArray>(v) && (std::get<SafeArray>(v).elementType() | VT_ARRAY) == vt;
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: return storageIs<std::monostate>(v);
-    case VT_I1: return storageIs<std::int8_t>(v);
-    case VT_UI1: return storageIs<std::uint8_t>(v);
-    case VT_I2: case VT_BOOL: return storageIs<std::int16_t>(v);
-    case VT_UI2: return storageIs<std::uint16_t>(v);
-    case VT_I4: case VT_INT: case VT_ERROR: return storageIs<std::int32_t>(v);
-    case VT_UI4: case VT_UINT: return storageIs<std::uint32_t>(v);
-    case VT_I8: case VT_CY: return storageIs<std::int64_t>(v);
-    case VT_UI8: return storageIs<std::uint64_t>(v);
-    case VT_R4: return storageIs<float>(v);
-    case VT_R8: case VT_DATE: return storageIs<double>(v);
-    case VT_BSTR: return storageIs<QString>(v);
-    default: return false;
-    }
+        return std::holds_alternative<SafeArray>(v) && (std::get<SafeArray>(v).elementType() | VT_ARRAY) == vt;
+    // A Value that lost its content to an exception reports variant_npos as well, so an unknown
+    // tag must be refused before the indexes are compared.
+    const std::size_t index = storageIndex(vt);
+    return index != std::variant_npos && v.index() == index;
+}
+
+// Shared body of the factories. T is deduced, so an argument of another type is refused here
+// instead of being converted silently.
+template <VARTYPE Tag, class T>
+Variant make(const T& v)
+{
+    static_assert(std::is_same_v<T, StorageOf<Tag>>, "this tag uses another storage type");
+    return Variant::fromTagged(Tag, Variant::Value(std::in_place_type<T>, v));
 }
 } // namespace
 
-Variant Variant::null() { return Variant(VT_NULL, std::monostate{}); }
-Variant Variant::fromI1(std::int8_t v) { return Variant(VT_I1, v); }
-Variant Variant::fromUI1(std::uint8_t v) { return Variant(VT_UI1, v); }
-Variant Variant::fromI2(std::int16_t v) { return Variant(VT_I2, v); }
-Variant Variant::fromUI2(std::uint16_t v) { return Variant(VT_UI2, v); }
-Variant Variant::fromI4(std::int32_t v) { return Variant(VT_I4, v); }
-Variant Variant::fromUI4(std::uint32_t v) { return Variant(VT_UI4, v); }
-Variant Variant::fromI8(std::int64_t v) { return Variant(VT_I8, v); }
-Variant Variant::fromUI8(std::uint64_t v) { return Variant(VT_UI8, v); }
-Variant Variant::fromInt(std::int32_t v) { return Variant(VT_INT, v); }
-Variant Variant::fromUInt(std::uint32_t v) { return Variant(VT_UINT, v); }
-Variant Variant::fromR4(float v) { return Variant(VT_R4, v); }
-Variant Variant::fromR8(double v) { return Variant(VT_R8, v); }
+Variant Variant::null() { return make<VT_NULL>(std::monostate{}); }
+Variant Variant::fromI1(std::int8_t v) { return make<VT_I1>(v); }
+Variant Variant::fromUI1(std::uint8_t v) { return make<VT_UI1>(v); }
+Variant Variant::fromI2(std::int16_t v) { return make<VT_I2>(v); }
+Variant Variant::fromUI2(std::uint16_t v) { return make<VT_UI2>(v); }
+Variant Variant::fromI4(std::int32_t v) { return make<VT_I4>(v); }
+Variant Variant::fromUI4(std::uint32_t v) { return make<VT_UI4>(v); }
+Variant Variant::fromI8(std::int64_t v) { return make<VT_I8>(v); }
+Variant Variant::fromUI8(std::uint64_t v) { return make<VT_UI8>(v); }
+Variant Variant::fromInt(std::int32_t v) { return make<VT_INT>(v); }
+Variant Variant::fromUInt(std::uint32_t v) { return make<VT_UINT>(v); }
+Variant Variant::fromR4(float v) { return make<VT_R4>(v); }
+Variant Variant::fromR8(double v) { return make<VT_R8>(v); }
 // Stores the scaled integer, so an amount of 1.5 is held as 15000 and only the tag tells it from a
 // VT_I8.
-Variant Variant::fromCy(CY v) { return Variant(VT_CY, v.int64); }
-Variant Variant::fromDate(DATE v) { return Variant(VT_DATE, v); }
-Variant Variant::fromBstr(const QString& v) { return Variant(VT_BSTR, v); }
-Variant Variant::fromError(HRESULT scode) { return Variant(VT_ERROR, std::int32_t(scode)); }
-// Both constants are 16-bit, so the value lands in the int16 alternative that boolVal() reads;
-// true is stored as -1, not 1.
-Variant Variant::fromBool(bool v) { return Variant(VT_BOOL, v ? VARIANT_TRUE : VARIANT_FALSE); }
+Variant Variant::fromCy(CY v) { return make<VT_CY>(v.int64); }
+Variant Variant::fromDate(DATE v) { return make<VT_DATE>(v); }
+Variant Variant::fromBstr(const QString& v) { return make<VT_BSTR>(v); }
+Variant Variant::fromError(HRESULT scode) { return make<VT_ERROR>(scode); }
+// Both constants are 16-bit, as the storage of VT_BOOL is; a plain -1 or 0 would be an int, which
+// make refuses. True is stored as -1, not 1.
+Variant Variant::fromBool(bool v) { return make<VT_BOOL>(v ? VARIANT_TRUE : VARIANT_FALSE); }
 
 Variant Variant::fromTagged(VARTYPE vt, Value value)
 {
@@ -80,32 +115,32 @@
 // Shared body of the typed reads. The tag is compared, not just the storage: i4() on a VT_INT
 // throws although both are held as int32. The reference returned points into v and lasts only as
 // long as its value does.
-template <class T>
-const T& read(const Variant& v, VARTYPE expected)
-{
-    if (v.vt() != expected)
+template <VARTYPE Tag>
+const StorageOf<Tag>& read(const Variant& v)
+{
+    if (v.vt() != Tag)
         conversionError();
-    return std::get<T>(v.value());
+    return std::get<StorageOf<Tag>>(v.value());
 }
 } // namespace
 
-std::int8_t Variant::i1() const { return read<std::int8_t>(*this, VT_I1); }
-std::uint8_t Variant::ui1() const { return read<std::uint8_t>(*this, VT_UI1); }
-std::int16_t Variant::i2() const { return read<std::int16_t>(*this, VT_I2); }
-std::uint16_t Variant::ui2() const { return read<std::uint16_t>(*this, VT_UI2); }
-std::int32_t Variant::i4() const { return read<std::int32_t>(*this, VT_I4); }
-std::uint32_t Variant::ui4() const { return read<std::uint32_t>(*this, VT_UI4); }
-std::int64_t Variant::i8() const { return read<std::int64_t>(*this, VT_I8); }
-std::uint64_t Variant::ui8() const { return read<std::uint64_t>(*this, VT_UI8); }
-std::int32_t Variant::intVal() const { return read<std::int32_t>(*this, VT_INT); }
-std::uint32_t Variant::uintVal() const { return read<std::uint32_t>(*this, VT_UINT); }
-float Variant::r4() const { return read<float>(*this, VT_R4); }
-double Variant::r8() const { return read<double>(*this, VT_R8); }
-CY Variant::cy() const { return CY{read<std::int64_t>(*this, VT_CY)}; }
-DATE Variant::date() const { return read<double>(*this, VT_DATE); }
-const QString& Variant::bstr() const { return read<QString>(*this, VT_BSTR); }
-HRESULT Variant::error() const { return read<std::int32_t>(*this, VT_ERROR); }
-VARIANT_BOOL Variant::boolVal() const { return read<std::int16_t>(*this, VT_BOOL); }
+std::int8_t Variant::i1() const { return read<VT_I1>(*this); }
+std::uint8_t Variant::ui1() const { return read<VT_UI1>(*this); }
+std::int16_t Variant::i2() const { return read<VT_I2>(*this); }
+std::uint16_t Variant::ui2() const { return read<VT_UI2>(*this); }
+std::int32_t Variant::i4() const { return read<VT_I4>(*this); }
+std::uint32_t Variant::ui4() const { return read<VT_UI4>(*this); }
+std::int64_t Variant::i8() const { return read<VT_I8>(*this); }
+std::uint64_t Variant::ui8() const { return read<VT_UI8>(*this); }
+std::int32_t Variant::intVal() const { return read<VT_INT>(*this); }
+std::uint32_t Variant::uintVal() const { return read<VT_UINT>(*this); }
+float Variant::r4() const { return read<VT_R4>(*this); }
+double Variant::r8() const { return read<VT_R8>(*this); }
+CY Variant::cy() const { return CY{read<VT_CY>(*this)}; }
+DATE Variant::date() const { return read<VT_DATE>(*this); }
+const QString& Variant::bstr() const { return read<VT_BSTR>(*this); }
+HRESULT Variant::error() const { return read<VT_ERROR>(*this); }
+VARIANT_BOOL Variant::boolVal() const { return read<VT_BOOL>(*this); }
 
 const SafeArray& Variant::array() const
 {
